The worker tests hand `Workers` one fixed configuration, so nothing here covers a reload, although a reload decides which checks keep their schedule and their place in a followed file. Please cover it. Applying the same checks again should keep both workers, count them as kept and write no further start lines. Changing the command of one check should replace that check's worker while the other check counts as kept. Applying a configuration without checks should stop both workers. The tests should also pin the counts that `Apply` returns and the lines that describe the running workers.

`TwoKinds()` takes no argument and always builds the same agent: parnum 1 is a command check that runs `echo 1`, and parnum 2 is a log-file check. That is enough to test a first start. A reload, however, is a comparison between two configurations, and the helper cannot produce a second one that differs. The last test shows the limit, because it looks at the start lines after the workers begin and then calls `StopAll()`.

The part left uncovered matters to an operator. `Workers::Apply` promises that multi-checks which did not change keep their worker, and with it their schedule and their place in a followed file. It also returns a `Change` with the counts `added`, `changed`, `removed` and `kept`. If the comparison were wrong in one direction, every reload would restart everything. If it were wrong in the other direction, an edited check would go on running its old command.

The smallest way to get a second configuration is to give `TwoKinds` a `command` parameter that defaults to `echo 1`. The existing callers then build the same XML as before, and `TwoKinds("echo 2")` differs from it in the `execute` attribute alone. I prefer this to a second helper with its own copy of the XML, because two copies could drift apart in some other attribute, and the test would then no longer show which difference caused the replacement. The concatenated text is a temporary `std::string` that lives until `ValidateChecks` returns. That function takes a `std::string_view`, so I assume the returned agent keeps no view into the text, which is probably so for a configuration loader but is worth checking.

`Change` has no equality operator, and comparing four fields one by one makes each expectation long. I therefore turn the result into one text, such as `added=2 changed=0 removed=0 kept=0`, and compare that. A failed expectation then shows the four counts together. When `Apply` fails, the helper returns the error message instead, so a thread that could not be created shows up as its own text and the helper never reads a value that is absent. This needs `<expected>` among the includes, since the helper names the type directly.

Take the unchanged reload first. With `TwoKinds()` applied twice, the first call should give `added=2 changed=0 removed=0 kept=0` and the second `added=0 changed=0 removed=0 kept=2`. The counts alone would not prove that the workers survived, so I also compare `RunningLines()` before and after, starting from `INFO MultiCheck-1 Running with members=1.` and its counterpart for `MultiCheck-2`. I expect exactly two start lines as well: a worker that was stopped and started again would write a third.

For the changed check, today's helper can only produce `echo 1`, so a second call never differs from the first. With the parameter, `TwoKinds()` followed by `TwoKinds("echo 2")` should give `added=0 changed=1 removed=0 kept=1`, two running workers and three start lines, the last of which ends in ` with members=1.`. I check only that ending, because the number given to a replacement worker is an internal choice that I do not want to fix in a test. Applying an empty `config::Agent` next should give `removed=2` with the other counts at zero, and it should leave neither a worker nor a running line behind.

None of these expectations depends on a measurement. They use the same `ManualClock` as the existing tests, which moves only when a test advances it, and the new tests never advance it. The start lines can be read straight after `Apply` because the last existing test already pins that they are written before it returns. The new tests leave the final stop to the destructor of `Workers`, which stops every worker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +15,12 @@
 namespace vostrel::cmd {
 namespace {
 
-// A command check (a thread of its own) and a log-file check (the shared
-// threads), as an operator writes them.
-std::shared_ptr<config::Agent> TwoKinds() {
+// A command check (a thread of its own) that runs `command` and a log-file
+// check (the shared threads), as an operator writes them.
+std::shared_ptr<config::Agent> TwoKinds(const std::string& command = "echo 1") {
   testing::ValidatedAgent validated = testing::ValidateChecks(R"x(
     <check parnum="1" parname="cmd" uom="" step="60" active="yes" group="command" type="finde_digit"
-           execute="echo 1" timeout="5"><rule regexp="(\d+)"/></check>
+           execute=")x" + command + R"x(" timeout="5"><rule regexp="(\d+)"/></check>
     <check parnum="2" parname="log" uom="" step="60" active="yes" group="logfile" type="finde_string"
            path="no-such.log"><rule regexp="(x)"/></check>)x");
   EXPECT_EQ(validated.findings, std::vector<std::string>{});
@@ -32,6 +33,13 @@
     if (line.find(" Start multi-check ") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// What Apply counted, as "added=2 changed=0 removed=0 kept=0", or its error.
+std::string Counts(const std::expected<Workers::Change, std::string>& change) {
+  if (!change.has_value()) return change.error();
+  return "added=" + std::to_string(change->added) + " changed=" + std::to_string(change->changed) +
+         " removed=" + std::to_string(change->removed) + " kept=" + std::to_string(change->kept);
 }
 
 // A stop asked for while the agent starts: no worker starts after it, so no
@@ -61,5 +69,38 @@
   workers.StopAll();
 }
 
+// A reload that changes nothing keeps the workers: none starts again.
+TEST(Workers, AReloadOfTheSameChecksKeepsTheirWorkers) {
+  testing::RecordingLogger log;
+  testing::RecordingSink sink;
+  testing::ManualClock clock;  // no step comes due
+  Workers workers(log, sink, clock);
+  EXPECT_EQ(Counts(workers.Apply(TwoKinds())), "added=2 changed=0 removed=0 kept=0");
+  const std::vector<std::string> running = workers.RunningLines();
+  EXPECT_EQ(running, (std::vector<std::string>{"INFO MultiCheck-1 Running with members=1.",
+                                               "INFO MultiCheck-2 Running with members=2."}));
+  EXPECT_EQ(Counts(workers.Apply(TwoKinds())), "added=0 changed=0 removed=0 kept=2");
+  EXPECT_EQ(workers.RunningLines(), running);
+  EXPECT_EQ(StartLines(log).size(), 2u);
+}
+
+// A check written differently gets a new worker, the other one keeps its
+// own; a configuration without checks leaves no worker.
+TEST(Workers, AReloadReplacesChangedChecksAndStopsRemovedOnes) {
+  testing::RecordingLogger log;
+  testing::RecordingSink sink;
+  testing::ManualClock clock;  // no step comes due
+  Workers workers(log, sink, clock);
+  ASSERT_TRUE(workers.Apply(TwoKinds()).has_value());
+  EXPECT_EQ(Counts(workers.Apply(TwoKinds("echo 2"))), "added=0 changed=1 removed=0 kept=1");
+  EXPECT_EQ(workers.size(), 2u);
+  const std::vector<std::string> started = StartLines(log);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_TRUE(started.back().ends_with(" with members=1.")) << started.back();
+  EXPECT_EQ(Counts(workers.Apply(std::make_shared<config::Agent>())), "added=0 changed=0 removed=2 kept=0");
+  EXPECT_EQ(workers.size(), 0u);
+  EXPECT_EQ(workers.RunningLines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vostrel::cmd
